The timer acceleration tests check how much time taps take off and how many rapid taps count, but several promises about taps are unchecked. The tests should also fail in these cases:
- the acceleration event of a plain tap fires before the time has come off
- a tap that uses up the remaining time does not stop and then complete the timer
- taps still shorten the timer after the acceleration is destroyed
- a long idle stretch lets the anti-clicking variant count a burst of taps

Players tap constantly, so regressions here would directly affect play. Existing checks stay, and game code does not change.

The plain acceleration test counts how often Accelerated fires and reads LeftTime once all the taps are done. Those two facts do not say in which order one tap does its work. TimerAcceleration documents that a selection takes the seconds off and then fires Accelerated, so a listener that refreshes a display can rely on the reduced value. Nothing in this test holds the class to that order.

A concrete case shows the gap. The plain timer starts at 10 seconds and gets two taps of one second each. If Accelerated fired before the reduction, accelerated would still be 2 and LeftTime would still end at 8, so the present checks would pass. When the handler also stores LeftTime in leftWhenFired, the wrong order leaves 9 there after the second tap, while the documented order leaves 8. I keep the count next to the new value, because a stored value alone would not reveal a missing or repeated firing.

The second gap is the tap that runs the timer out. The plain test starts from 10 seconds and ends at 8 and 7.5, so it never gets near zero. ProgressTimer promises that Reduce includes completion and that Stopped fires before Completed. I start a timer at 1.5 seconds: the first tap leaves 0.5 and must fire neither event, and the second tap asks for more than is left. Overshooting is deliberate, because it does not depend on how a remainder of exactly zero is compared. I record the event names in a vector, since two separate counters would lose the order. I subscribe after Start, so the record holds only what the taps cause.

I leave two things out of that case. I do not check LeftTime after the overshoot, because I would have to confirm first whether it is clamped to zero. I also do not check whether the final tap fires Accelerated. It probably does, but the case is about the timer's completion, and the ordering check already covers the event for ordinary taps.

The third gap is the end of the acceleration's life. It follows its selectable until it is destroyed, and OnDestroy drops the connection. In the new case only the acceleration component is destroyed, so the timer and the selectable stay usable on the same object. Destroying the whole object would take the selectable away too, and then there would be nothing left to tap. Destruction takes effect at the end of a frame, so the test steps one frame before it taps again. One tap before the destruction brings 10 seconds down to 9, and the tap afterwards must leave it at 9. I also expect SubscriberCount on Selected to be 0, which catches a connection that is left behind even if its handler happens to do nothing.

The last gap concerns idle time in AntiClickingTimerAcceleration. The existing case ends with 8 counted taps and 92 seconds left, after tapping steadily through short frames. It does not cover a player who waits and then taps several times at once. The rule is at most one tap per 0.1 seconds, measured from the last counted tap, so waiting must not build up credit. The new case steps one full second and then taps twice without a frame in between. Only the first tap may count, which leaves 99 of the 100 seconds. An implementation that saved up tap credit would leave 98 at that point.

The same case then runs four frames of 1/32 second with a tap after each. The first three taps come at most 0.09375 seconds after the counted one and must be ignored. The fourth comes at 0.125 seconds and counts, so the result is 98. This shows that the limit applies normally again after the idle stretch. These frame lengths are exact in binary, so rounding cannot move a tap across the threshold.

The two new cases that step frames switch the shared ticker off first, because otherwise ticker time would shorten the countdown as well and blur the expected values. The completion case steps no frame, so it does not need this. I considered putting the event recording into Tappable, but only one case needs the order of Stopped and Completed, so local subscriptions are simpler. The only other need is the string and vector headers for that record.

@@ -1,6 +1,9 @@
 #include "framework/Timers/ProgressTimer.h"
 #include "framework/Timers/TimerAcceleration.h"
 #include "framework/Timers/TimerScene.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,11 @@
     Tappable<TimerAcceleration> plain(Runtime);
     Tappable<TimerAcceleration> strong(Runtime, 2.5f);
     int accelerated = 0;
-    auto c = plain.acceleration->Accelerated().Subscribe([&] { ++accelerated; });
+    double leftWhenFired = 0;
+    auto c = plain.acceleration->Accelerated().Subscribe([&] {
+        ++accelerated;
+        leftWhenFired = plain.work->Countdown.LeftTime();
+    });
     plain.work->Countdown.Start(10, 0);
     strong.work->Countdown.Start(10, 0);
     plain.tap->Select();
@@ -50,7 +57,35 @@
     EXPECT_DOUBLE_EQ(plain.work->Countdown.LeftTime(), 8);
     EXPECT_DOUBLE_EQ(strong.work->Countdown.LeftTime(), 7.5);
     EXPECT_EQ(accelerated, 2);
+    EXPECT_DOUBLE_EQ(leftWhenFired, 8); // the time is off before Accelerated fires
     c.Disconnect();
+}
+
+TEST_F(TimerAccelerationTest, TheTapThatRunsTheTimerOutCompletesIt) {
+    Tappable<TimerAcceleration> tappable(Runtime);
+    tappable.work->Countdown.Start(1.5, 0);
+    std::vector<std::string> fired;
+    auto stopped = tappable.work->Countdown.Stopped().Subscribe([&] { fired.push_back("Stopped"); });
+    auto completed = tappable.work->Countdown.Completed().Subscribe([&] { fired.push_back("Completed"); });
+    tappable.tap->Select();
+    EXPECT_TRUE(fired.empty());
+    tappable.tap->Select(); // takes off more than the 0.5 s left
+    EXPECT_FALSE(tappable.work->Countdown.IsActive());
+    EXPECT_EQ(fired, (std::vector<std::string>{"Stopped", "Completed"}));
+    stopped.Disconnect();
+    completed.Disconnect();
+}
+
+TEST_F(TimerAccelerationTest, TapsDoNothingOnceTheAccelerationIsDestroyed) {
+    Ticker->SetActive(false); // only the taps move the timer here
+    Tappable<TimerAcceleration> tappable(Runtime);
+    tappable.work->Countdown.Start(10, 0);
+    tappable.tap->Select();
+    Runtime.Destroy(*tappable.acceleration);
+    Step(1.0 / 32.0); // the component goes at the end of this frame
+    EXPECT_EQ(tappable.tap->Selected().SubscriberCount(), 0u);
+    tappable.tap->Select();
+    EXPECT_DOUBLE_EQ(tappable.work->Countdown.LeftTime(), 9);
 }
 
 TEST_F(TimerAccelerationTest, AntiClickingCountsAtMostTenTapsASecond) {
@@ -70,4 +105,19 @@
     c.Disconnect();
 }
 
+TEST_F(TimerAccelerationTest, AntiClickingSavesUpNoTapsWhileIdle) {
+    Ticker->SetActive(false); // only the taps move the timer here
+    Tappable<AntiClickingTimerAcceleration> tappable(Runtime);
+    tappable.work->Countdown.Start(100, 0);
+    Step(1.0);
+    tappable.tap->Select();
+    tappable.tap->Select(); // no time since the counted tap: ignored
+    EXPECT_DOUBLE_EQ(tappable.work->Countdown.LeftTime(), 99);
+    for (int frame = 0; frame < 4; ++frame) {
+        Step(1.0 / 32.0);
+        tappable.tap->Select(); // only the fourth is 0.1 s or more after the counted tap
+    }
+    EXPECT_DOUBLE_EQ(tappable.work->Countdown.LeftTime(), 98);
+}
+
 } // namespace
